The statistics search dialog serves customers and suppliers, but the names that differ between the two are chosen afresh wherever they are needed. The named query is spelled out in three methods. The field prefix is spelled out in three methods too, and each adds its own suffixes. A query or field renamed in one method but missed in another still compiles, and the dialog then fails only for one kind of partner.

Please keep these query, field, caption and widget names together for each kind of partner, chosen in one place. The dialog must look and behave exactly as it does today.

StatSearchDialog is one class over two partner lists, and setup.customers says which list a given dialog has. The constructor asks that flag eight separate questions: the object names of the partner box, the picker button, the list frame and the grid, the named query, the field prefix, and the captions of the two columns. Activate, done, filterPartners and takePartner then ask some of the same questions again, through setup_.customers.

The repetition matters because the answers have to agree. The pair Q_KhxxTj and Q_GhsxxTj stands in the constructor, which binds the grid to the query, in Activate, which opens it, and in done, which clears it. The pair kh_ and ghs_ stands in the constructor, filterPartners and takePartner. All of these are plain strings, so the compiler cannot notice when one copy differs from the others.

The failures would also be quiet ones. If the supplier query had a new name in the constructor and in Activate but not in done, closing the dialog would clear some other query and leave the supplier rows loaded. If takePartner used a field that the query does not deliver, it would hand the box an empty key or an empty name. In both cases the customer dialog would go on working, which makes the mistake easy to miss.

The fields have a second weakness: their full names never appear in the dialog's code. A search for kh_name or ghs_sn finds only a comment in the constructor, because each method glues the prefix to name, sn or jm. Someone who changes the SQL behind the list therefore has to know the prefix convention before he can find the readers of a column.

I want one description per kind of partner, with every name written out in full, and one function that picks the description. StatPartnerSide holds the query, the three fields, the two captions and the four object names. StatCustomerSide and StatSupplierSide each fill one, and StatPartnerSideOf returns the right one for a StatSearchSetup. The methods then read side.query or side.nameField and no longer decide anything about those names.

A smaller step would be two helpers, one returning the query name and one returning the prefix. That removes the worst copies, but the suffixes stay scattered, and the constructor keeps its conditionals for the captions and object names. Splitting the dialog into a customer and a supplier subclass goes too far the other way, since the two differ in names and not in behaviour. It would also need declarations in the header, which other windows include.

I fill the descriptions member by member and not with one positional initialiser. Eight of the ten members are QString, so two swapped values in a positional list would compile and put, say, a caption where a field belongs. Assignments by name show each value beside its meaning, and StatChartView already fills its BillQueryView in the same way.

The types follow the functions that receive the values. The partner box and the picker button are made by keyEdit and pickerButton, which take a const char*, so boxName and pickName stay C strings made from literals. The list frame and the grid get their names through setObjectName, so listName and gridName are QString, as are the query, the fields and the captions.

StatPartnerSideOf keeps both descriptions as function-local statics and returns a reference. They are built at the first call, so no order of initialisation between source files comes into play, and they live until the program ends. The reference that the constructor holds therefore stays valid, and no method has to store anything. That also means no new member in the class, and the header remains as it is.

Take a customer dialog in which the clerk types wang. Today filterPartners sets p to kh_ and passes the fields kh_name, kh_jm and kh_sn with the text wang to GridFilter::anyContains. With the descriptions it passes side.nameField, side.shortCodeField and side.codeField, which hold the same three names in the same order. The filter is thus identical, including its text form, kh_name LIKE '%wang%' and the other two conditions joined by OR.

For a supplier dialog, take a current row whose ghs_sn is G012 and whose ghs_name is North. Today takePartner builds both field names from ghs_ and calls partnerBox_.take with G012 and North. Afterwards it reads side.codeField and side.nameField, which are ghs_sn and ghs_name, and makes the same call. When the dialog closes, done clears Q_GhsxxTj in both versions.

Two uses of the flag remain on purpose. Activate still passes setup_.customers to StatPartnerListSql, because that function takes the flag itself and returns a statement, not a name. The confirmation chooses a PartnerKind for resolving a typed name, which is a separate description with its own lookup, so I leave that choice alone and say so in the comment above the constructor. That comment has to change anyway, because it states that the other methods repeat the choice.

Nothing moves for callers. The query tabs and summaries read the dialog through getters such as billKind, warehouseKey and salesmanName, and the statistics window test calls filterPartners and takePartner directly. The signatures of those two methods stay the same, and the object names by which a test may find a widget keep their present values: tkh, btnKh, RzPanel_Kh and gridKh for customers, and tghs, btnGhs, RzPanel_Ghs and gridGhs for suppliers.

A test should pin down both kinds side by side, because a wrong value in one description leaves the other kind intact. For each kind it can build the dialog, check the four object names and the two column captions, type a text and compare partnerGrid()->filterText(). After that it can take a row and check the box's text and partnerCode(). The captions deserve their own check, since they are not symmetrical: the code column reads 客户编号 for customers but plain 编号 for suppliers, and that difference has to survive.

@@ -340,21 +340,79 @@
     }
 }
 
-// One dialog serves customers and suppliers: setup.customers decides the object names, the named
-// query and the field prefix, and the other methods repeat that choice. The row counter moves on
-// only for fields that are made, so leaving out the salesman leaves no gap.
+namespace {
+
+// The names in which a search dialog over customers differs from one over suppliers. The
+// statement of StatPartnerListSql has to deliver the three fields.
+struct StatPartnerSide {
+    QString query;  // the named query behind the partner list
+    QString codeField;
+    QString nameField;
+    QString shortCodeField;  // searched, but without a column in the list
+    QString codeCaption;
+    QString nameCaption;
+    // Object names of the partner box, its picker button, the list's frame and its grid.
+    const char* boxName = nullptr;
+    const char* pickName = nullptr;
+    QString listName;
+    QString gridName;
+};
+
+StatPartnerSide StatCustomerSide() {
+    StatPartnerSide s;
+    s.query = QStringLiteral("Q_KhxxTj");
+    s.codeField = QStringLiteral("kh_sn");
+    s.nameField = QStringLiteral("kh_name");
+    s.shortCodeField = QStringLiteral("kh_jm");
+    s.codeCaption = QStringLiteral("客户编号");
+    s.nameCaption = QStringLiteral("客户名称");
+    s.boxName = "tkh";
+    s.pickName = "btnKh";
+    s.listName = QStringLiteral("RzPanel_Kh");
+    s.gridName = QStringLiteral("gridKh");
+    return s;
+}
+
+StatPartnerSide StatSupplierSide() {
+    StatPartnerSide s;
+    s.query = QStringLiteral("Q_GhsxxTj");
+    s.codeField = QStringLiteral("ghs_sn");
+    s.nameField = QStringLiteral("ghs_name");
+    s.shortCodeField = QStringLiteral("ghs_jm");
+    s.codeCaption = QStringLiteral("编号");
+    s.nameCaption = QStringLiteral("供货商名称");
+    s.boxName = "tghs";
+    s.pickName = "btnGhs";
+    s.listName = QStringLiteral("RzPanel_Ghs");
+    s.gridName = QStringLiteral("gridGhs");
+    return s;
+}
+
+// Both are built at the first call and kept, so the reference stays valid.
+const StatPartnerSide& StatPartnerSideOf(const StatSearchSetup& setup) {
+    static const StatPartnerSide customers = StatCustomerSide();
+    static const StatPartnerSide suppliers = StatSupplierSide();
+    return setup.customers ? customers : suppliers;
+}
+
+}  // namespace
+
+// One dialog serves customers and suppliers: StatPartnerSideOf gives the names that differ, here
+// and in the other methods; only confirm chooses its PartnerKind by itself. The row counter moves
+// on only for fields that are made, so leaving out the salesman leaves no gap.
 StatSearchDialog::StatSearchDialog(const QString& objectName, const QString& caption,
                                    const StatSearchSetup& setup, QWidget* parent)
     : BaseWindow(parent), setup_(setup) {
     setObjectName(objectName);
     setWindowTitle(caption);
+    const StatPartnerSide& side = StatPartnerSideOf(setup);
     auto* form = new QGridLayout;
     int row = 0;
     form->addWidget(new QLabel(setup.partnerCaption), row, 0);
-    partner_ = keyEdit(setup.customers ? "tkh" : "tghs", 0);
+    partner_ = keyEdit(side.boxName, 0);
     partnerBox_.attach(partner_);
     RefuseKeyCharacters(partner_);
-    QPushButton* pick = pickerButton(setup.customers ? "btnKh" : "btnGhs");
+    QPushButton* pick = pickerButton(side.pickName);
     form->addLayout(editWithButton(partner_, pick), row++, 1);
     form->addWidget(new QLabel(setup.warehouseCaption), row, 0);
     warehouse_ = new QComboBox;
@@ -375,19 +433,12 @@
     form->addWidget(kind_, row++, 1);
 
     list_ = new QFrame;
-    list_->setObjectName(setup.customers ? QStringLiteral("RzPanel_Kh")
-                                         : QStringLiteral("RzPanel_Ghs"));
+    list_->setObjectName(side.listName);
     grid_ = new DataGrid;
-    grid_->setObjectName(setup.customers ? QStringLiteral("gridKh") : QStringLiteral("gridGhs"));
-    grid_->setModel(F_DataModule->NamedQuery(setup.customers ? QStringLiteral("Q_KhxxTj")
-                                                             : QStringLiteral("Q_GhsxxTj")));
-    // The prefix gives kh_sn and kh_name for customers, ghs_sn and ghs_name for suppliers.
-    const QString p = setup.customers ? QStringLiteral("kh_") : QStringLiteral("ghs_");
-    grid_->addColumn(p + QStringLiteral("sn"),
-                     setup.customers ? QStringLiteral("客户编号") : QStringLiteral("编号"), 70);
-    grid_->addColumn(p + QStringLiteral("name"),
-                     setup.customers ? QStringLiteral("客户名称") : QStringLiteral("供货商名称"),
-                     160);
+    grid_->setObjectName(side.gridName);
+    grid_->setModel(F_DataModule->NamedQuery(side.query));
+    grid_->addColumn(side.codeField, side.codeCaption, 70);
+    grid_->addColumn(side.nameField, side.nameCaption, 160);
     auto* listLay = new QVBoxLayout(list_);
     listLay->addWidget(grid_, 1);
     auto* listButtons = new QHBoxLayout;
@@ -440,9 +491,8 @@
     // Unlike the other boxes, the bill kind keeps its last choice; the first entry is set only
     // when nothing is chosen.
     if (kind_->currentIndex() < 0) kind_->setCurrentIndex(0);
-    F_DataModule->OpenNamedQuery(
-        setup_.customers ? QStringLiteral("Q_KhxxTj") : QStringLiteral("Q_GhsxxTj"),
-        StatPartnerListSql(setup_.customers));
+    F_DataModule->OpenNamedQuery(StatPartnerSideOf(setup_).query,
+                                 StatPartnerListSql(setup_.customers));
     // A filter left by filterPartners at the last showing would otherwise still hide partners.
     grid_->clearFilter();
     list_->hide();
@@ -452,19 +502,16 @@
 // Empties the partner query however the dialog closes, and Activate opens it again. After closing,
 // the grid has no rows to read, while the box getters still answer.
 void StatSearchDialog::done(int r) {
-    F_DataModule
-        ->NamedQuery(setup_.customers ? QStringLiteral("Q_KhxxTj") : QStringLiteral("Q_GhsxxTj"))
-        ->clear();
+    F_DataModule->NamedQuery(StatPartnerSideOf(setup_).query)->clear();
     BaseWindow::done(r);
 }
 
 // Runs on typing and on the picker button. It searches name, short code and number, though the
 // short code has no column in the list.
 void StatSearchDialog::filterPartners() {
-    const QString p = setup_.customers ? QStringLiteral("kh_") : QStringLiteral("ghs_");
+    const StatPartnerSide& side = StatPartnerSideOf(setup_);
     grid_->setFilter(GridFilter::anyContains(
-        {p + QStringLiteral("name"), p + QStringLiteral("jm"), p + QStringLiteral("sn")},
-        partner_->text().trimmed()));
+        {side.nameField, side.shortCodeField, side.codeField}, partner_->text().trimmed()));
     // With the first match selected, takePartner has a row to take without a click in the list.
     SelectFirstRow(grid_);
     list_->show();
@@ -474,9 +521,9 @@
     const int row = grid_->currentRow();
     // Nothing matches the typed text, so the list stays open and the box unchanged.
     if (row < 0) return;
-    const QString p = setup_.customers ? QStringLiteral("kh_") : QStringLiteral("ghs_");
-    partnerBox_.take(grid_->value(row, p + QStringLiteral("sn")).toString(),
-                     grid_->value(row, p + QStringLiteral("name")).toString());
+    const StatPartnerSide& side = StatPartnerSideOf(setup_);
+    partnerBox_.take(grid_->value(row, side.codeField).toString(),
+                     grid_->value(row, side.nameField).toString());
     list_->hide();
 }
 
